The request round-trip benchmark reports only the mean time per iteration. The engine's threads wait on conditions of at most 10 ms, so a wake-up that is missed now and then makes a few requests very slow, yet the mean over many requests barely moves. Report the median, the 99th percentile and the slowest round trip of the run in microseconds as well, on the console and among the handed-in figures, with the last two set against the median. Engine start-up should not count as a slow trip. The mean stays as a figure.

BM_RequestRoundTrip takes the current value of g_answers, sends one request and its answer through the engine, and yields until the count changes. It records nothing about the single trip. The only figure that main asks for from this benchmark has an empty counter name, which means the real time per iteration, so the whole distribution is reduced to its mean.

That matters here because of how the engine waits. The comment at the top of the file says that its threads wait on a condition of at most 10 ms. If a notification is lost on the way, the message is still handled when the wait runs out, so nothing fails and nothing hangs. The only symptom is a trip that takes up to about 10 ms longer, and this benchmark is a natural place to notice it.

Some numbers show how well the mean hides this. Take 20,000 trips of 20 µs, one of which takes 10,000 µs instead. Today the benchmark reports about 20.5 µs, which looks like ordinary noise. With the trips recorded one by one, the median is 20 µs, the 99th percentile is 20 µs and the maximum is 10,000 µs. The maximum exposes the one slow trip at once.

A second example shows why I want the 99th percentile as well as the maximum. With 98 trips of 20 µs and two of 10,000 µs, the mean is 219.6 µs, which says that something is slow but not what. The median stays at 20 µs, while the 99th percentile and the maximum are both 10,000 µs. A high maximum alone can be a single preemption by the operating system, whereas a high 99th percentile means that the delay keeps coming back.

I take the percentile by nearest rank, because it always returns a trip that really happened and does not interpolate between a fast and a slow one. The rank is the percentage times the number of trips, divided by 100 and rounded up, and I compute it in integers so that floating-point rounding cannot push it one place too far. For 100 trips the 99th percentile is the 99th value in ascending order. For fewer than 100 trips it is the largest value, which is the honest answer for a short smoke run. For a single trip all three figures are equal.

Each sample starts at the top of the iteration and ends once the answer has been counted. It therefore covers the same work as the mean, and the median can be compared with it directly. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it inside the timed loop. The mean then includes two reads of the steady clock and one append per trip, which is small next to messages that pass between several threads. I reserve the vector for the run's maximum number of iterations before the loop, so that it does not reallocate during a trip and create a slow sample of its own.

Start-up needs attention too. The present loop begins right after the router pointer is fetched, when the threads that Tessel_Client_Init brought up may still be getting under way. In a mean over many trips this hardly shows, but the first trip could easily become the maximum of every run and make that figure useless. A sleep of 200 ms before the loop, twenty times the longest wait, lets the threads reach their idle state first. It lies outside the timed loop, so it lengthens the run a little but adds nothing to any trip.

The results go out as counters of the run, because GoogleBenchRow can already name a counter and can use another counter of the same run as its reference. The existing row for the mean stays as it is, and three rows for the same run follow it. The 99th percentile and the maximum use the median as their reference, so a reader sees how far the tail lies from a typical trip without having to work it out.

I set no target for the new figures. The maximum depends on the machine's scheduler, and a limit chosen without measurements would either fail on a busy machine or be too loose to mean anything. A target can come later, once there are figures from the reference machine. What I still have to check is that bench/make_table.py places several figures of one run in the table; it probably does, since every figure is handed in as its own JSON line.

There is no unit test for this program, so the checks that matter are simple properties of its output. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. A smoke run with very few trips must still report all three. The comments at the top of the file and above the benchmark speak of one latency figure, so I bring them into line with what is reported.

@@ -3,7 +3,9 @@
 // condition of at most 10 ms, so an idle engine must stay far below one
 // percent of one core. Also the latency of one request through the engine
 // (API side -> router -> module -> response -> pump), the path every
-// exported call that waits for a device answer takes.
+// exported call that waits for a device answer takes: its mean, and its
+// median, 99th percentile and maximum, because a missed wake-up delays one
+// request by up to a whole wait and the mean hides that.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,9 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "AppThread.h"
 #include "GoogleBench.h"
@@ -57,10 +62,31 @@
     void MonitorResponse(const ClientMessage&, const ClientMessage&) override { ++g_answers; }
 };
 
+// The nearest-rank percentile of `sorted` (ascending, not empty): its
+// smallest value that at least `percent` (1-100) percent of the values do
+// not exceed.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sorts the times of the single trips (microseconds, at least one) and sets
+// the run's counters "p50_us", "p99_us" and "max_us" from them. Below 100
+// trips the 99th percentile is the slowest trip.
+void CountTripTimes(benchmark::State& state, std::vector<double>& tripUs)
+{
+    std::sort(tripUs.begin(), tripUs.end());
+    state.counters["p50_us"] = PercentileOf(tripUs, 50);
+    state.counters["p99_us"] = PercentileOf(tripUs, 99);
+    state.counters["max_us"] = tripUs.back();
+}
+
 // One request from the API side through the router, and its answer from the
 // module's side back through the router, the hub and the pump to the handle.
-// The answer is made here rather than by the live module, so the figure is
-// the engine's own cost, whatever the module does with the request.
+// The answer is made here rather than by the live module, so the figures are
+// the engine's own cost, whatever the module does with the request. Each
+// trip is also timed by itself, for the counters of CountTripTimes.
 void BM_RequestRoundTrip(benchmark::State& state)
 {
     AnsweringTargets targets;
@@ -68,7 +94,11 @@
     Tessel_Client_Init(0, &IgnoreEvent, nullptr);
     CMessageHub* hub = CMessageHub::Instance();
     CLogicMdl* router = hub->PeekLogicMdl();
+    std::vector<double> tripUs;
+    tripUs.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation during a trip
+    QThread::msleep(200);  // start-up must not show as the slowest trip
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int before = g_answers.load();
         ClientMessage request;
         request.words[kWordCode] = MC_CLOSE_BY_WINDOW;
@@ -83,9 +113,12 @@
         router->PostMessage(answer);
         while (g_answers.load() == before)
             std::this_thread::yield();
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+        tripUs.push_back(trip.count());
     }
     Tessel_Client_UnInit();
     CAppThread::SetDispatchTargets(nullptr);
+    CountTripTimes(state, tripUs);
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -98,5 +131,10 @@
     return RunGoogleBenchmarks(argc, argv, "idle_engine",
                                {{idle, "cpu_pct_of_core", "engine initialised, no device: process CPU",
                                  "% of one core", "", "", "< 1", [](const BenchFigure& f) { return f.value < 1; }},
-                                {"BM_RequestRoundTrip", "", "one request and its answer through the engine", "us"}});
+                                {"BM_RequestRoundTrip", "", "one request and its answer through the engine", "us"},
+                                {"BM_RequestRoundTrip", "p50_us", "one request and its answer, median", "us"},
+                                {"BM_RequestRoundTrip", "p99_us", "one request and its answer, 99th percentile",
+                                 "us", "p50_us", "median of the same run"},
+                                {"BM_RequestRoundTrip", "max_us", "one request and its answer, slowest",
+                                 "us", "p50_us", "median of the same run"}});
 }
